A width in a format string, such as "%5d" or "%-5s", is copied into the output as text, and its argument goes to the next conversion. Pad with blanks to widths from 1 to 999, on the right after a minus sign, so that columns can line up.

FormatArgs looks at exactly one character after the percent sign. If that character is not 's', 'd' or '%', it is treated as an unknown conversion: it is copied out with the percent sign and no argument is used. In "%5d" that character is '5', so the width and the letter end up in the result. The arguments also shift: "%5d %s" with 42 and "ab" gives "%5d 42" today, and "ab" is never printed. With widths supported it gives "   42 ab".

I put the scan in a small helper, ReadWidth, which returns a signed width and moves the position only when it has found one. The existing test for 's' or 'd' then applies to the character at that position. I pad after the value has been appended to the output, so texts and integers share one rule, and the stored type still decides what is printed. Padding inside each branch would duplicate that rule.

Anything that does not form a complete width and letter should behave as it does now. For that reason the unknown branch still copies just the percent sign and one character and resumes right after it: "%5%d" with 7 gives "%57" before and after. "%-d" has no width and stays literal. A leading zero is not accepted, because printf readers expect "%05d" to fill with zeros, and silently filling with blanks would mislead them. Stopping after three digits prevents integer overflow and absurdly long padding, so "%1000d" stays literal too.

A value longer than its width is kept whole, and a missing argument still yields nothing, not even blanks. Since std::string counts bytes, a UTF-8 letter outside ASCII uses more than one position of the width. Tests should pin down "%5d" and "%-5s", a value wider than its width, a missing argument, and the literal cases "%05d", "%-d" and "%5%d". Format strings that rely on a width being printed literally would change; I consider them unlikely, but callers still have to be checked.

@@ -78,6 +78,20 @@
   return true;
 }
 
+// Reads the width in front of a conversion letter, as in "%5d" or "%-5s", and moves `pos` past it;
+// a negative result asks for padding on the right. Without a width `pos` stays and the result is 0.
+// A leading zero or a fourth digit is not taken, which leaves the conversion an unknown one.
+int ReadWidth(std::string_view format, size_t& pos) {
+  const bool left = format[pos] == '-';
+  size_t i = left ? pos + 1 : pos;
+  int width = 0;
+  while (i < format.size() && width < 100 && format[i] >= (width == 0 ? '1' : '0') &&
+         format[i] <= '9')
+    width = width * 10 + (format[i++] - '0');
+  if (width > 0) pos = i;
+  return left ? -width : width;
+}
+
 std::string NotAnInteger(std::string_view text) {
   return "'" + std::string(text) + "' is not a valid integer value";
 }
@@ -168,19 +182,27 @@
       out += '%';
       continue;
     }
+    size_t letter = i;
+    const int width = ReadWidth(format, letter);
     // An unknown conversion is copied through with its percent sign and uses up no argument.
-    if (conversion != 's' && conversion != 'd') {
+    if (letter >= format.size() || (format[letter] != 's' && format[letter] != 'd')) {
       out += '%';
       out += conversion;
       continue;
     }
+    i = letter;
     if (next >= args.size()) continue;
     // The stored type decides the output, not the letter: "%d" given a text prints that text.
     const FormatArg& a = args[next++];
+    const size_t start = out.size();
     if (const auto* s = std::get_if<std::string>(&a))
       out += *s;
     else
       out += std::to_string(std::get<int64_t>(a));
+    // The width counts bytes; a longer value is never cut.
+    const size_t wanted = static_cast<size_t>(width < 0 ? -width : width);
+    const size_t length = out.size() - start;
+    if (length < wanted) out.insert(width < 0 ? out.size() : start, wanted - length, ' ');
   }
   return out;
 }
